The line mode of TWSocket lets the user choose the line end through LineEnd, but the test that sends two lines in one packet leaves that property at its default and spells out "\r\n". A socket that ignored LineEnd would still pass it. Please cover line mode with "\n" and with a printable two-byte line end as well as "\r\n". Also cover lines that arrive a byte at a time, and text that holds "\r\n" or half of the chosen line end without ending the line. The present "\r\n" checks must stay.

LineEnd is a public property of TWSocket that starts as "\r\n", and a user may set it to any string. The test TwoLinesInOnePacketFireTwice turns line mode on for the accepted peer without touching LineEnd. It then sends a literal with "\r\n" inside and expects the same "\r\n" back at the end of each line. That is a sound check of the default, but it says nothing about the property itself.

The gap is easy to show with a value. Today the test sends "one\r\ntwo\r\nthr" and expects "one\r\n" and "two\r\n". If line mode searched for a fixed "\r\n" and never read LineEnd, the result would be exactly the same and the test would pass. With LineEnd set to "||", the client sends "one||two||thr" and the peer must hand out "one||" and "two||". The fixed search finds no line there, so the wait for two lines fails.

I prefer to turn this test into a parameterised one over the line end rather than copy it for each value. Its body already describes the behaviour I want for any line end: two complete lines with their ends kept, then the partial "thr" once the peer leaves. Only the literals tie it to "\r\n". With "\r\n" as one of the parameters, every check it makes now still runs with the same bytes. The one visible difference is that the test moves out of the TWSocketTest suite and runs once per parameter, so anyone who filters tests by the old full name has to adjust the filter.

The three values each have a reason. "\r\n" keeps the present case, and "\n" is the common one-byte line end, which catches code that assumes a length of two. "||" has the same length as the default but shares no byte with it, and it repeats the same character, so code that looks only at the last byte would stop too early. None of the texts "one", "two" and "thr" contains any of these, so the expected lines are unambiguous.

A single packet also hides how the line end is matched across reads. With "\r\n", the peer may receive "one\r" in one read and "\n" in the next, and it must wait for the second half. I want a case that sends the lines one byte at a time and pumps the loop after each byte, which is ten sends for "one\r\ntwo\r\n" and eight when the line end is "\n". TCP gives no promise about how bytes are grouped, so the test cannot insist on a split. It does not need to, because the expected lines are the same however the bytes arrive, and the pump only makes a split likely.

The last case is about what must not end a line. With LineEnd set to "||", I send "a\r\nb|c||" and expect that whole text as one line. Code that still honoured the default would hand out "a\r\n" first, and code that accepted a single '|' would hand out "a\r\nb|" first. Comparing the whole vector, and not only its first element, also catches an extra fragment delivered in the same pump. This test needs one particular text for one particular line end, so it stays a plain test outside the parameterised suite.

In each case the peer gets its LineEnd before SetLineMode(true), and both happen before the client sends anything. That way no byte can be examined under the default, and the order does not depend on what SetLineMode does internally. The client needs no setting, since the line end matters only to the side that reads in line mode.

I expect these cases to pass with the socket as it is. The header keeps the pending line data in one std::string, line_buf_, and has no member for a remembered search position, so a line end that arrives in halves is probably found by searching the whole buffer again. Nothing outside the tests has to change, and no new include is needed, because the parameterised macros come from the same test library.

@@ -178,27 +178,67 @@
   EXPECT_EQ(s.State(), wsClosed);
 }
 
-TEST(TWSocketTest, TwoLinesInOnePacketFireTwice) {
+// Line mode with different values of LineEnd; the parameter is the line end the peer is set to.
+class LineModeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineModeTest, TwoLinesInOnePacketFireTwice) {
+  const std::string& end = GetParam();
   Pair p;
   p.client.LingerOnOff = wsLingerOff;  // a graceful close, so the peer sees an orderly end
   p.client.Connect();
   ASSERT_TRUE(PumpUntil([&] { return p.peer != nullptr && p.client.State() == wsConnected; }));
+  p.peer->LineEnd = end;
   // Line mode is set on the accepted peer before any data is sent, so every byte arriving
   // afterwards is split at line ends.
   p.peer->SetLineMode(true);
   std::vector<std::string> lines;
   p.peer->OnDataAvailable = [&](TWSocket& s, int) { lines.push_back(s.ReceiveStr()); };
-  // One send of three parts: two complete lines, each handed out with its "\r\n" kept, and a
+  // One send of three parts: two complete lines, each handed out with its line end kept, and a
   // partial "thr" that stays buffered.
-  p.client.SendStr("one\r\ntwo\r\nthr");
+  p.client.SendStr("one" + end + "two" + end + "thr");
   ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one" + end, "two" + end}));
   int closed = -1;
   // An orderly close reports error 0.
   p.peer->OnSessionClosed = [&](TWSocket&, int e) { closed = e; };
   p.client.Close();
   ASSERT_TRUE(PumpUntil([&] { return closed == 0; }));
   EXPECT_EQ(lines.back(), "thr");  // the partial line is handed out when the peer leaves
+}
+
+// One byte per send with a pump after each, so a two-byte line end can reach the peer in halves;
+// a line is handed out only once its line end is complete.
+TEST_P(LineModeTest, LinesSentByteByByteArriveWhole) {
+  const std::string& end = GetParam();
+  Pair p;
+  p.client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return p.peer != nullptr && p.client.State() == wsConnected; }));
+  p.peer->LineEnd = end;
+  p.peer->SetLineMode(true);
+  std::vector<std::string> lines;
+  p.peer->OnDataAvailable = [&](TWSocket& s, int) { lines.push_back(s.ReceiveStr()); };
+  for (char c : "one" + end + "two" + end) {
+    p.client.SendStr(std::string(1, c));
+    EventLoop::ForThisThread().ProcessMessages(10);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one" + end, "two" + end}));
+}
+INSTANTIATE_TEST_SUITE_P(All, LineModeTest, ::testing::Values("\r\n", "\n", "||"));
+
+// A chosen line end replaces the default and must match in full: neither the "\r\n" nor the
+// single '|' ends the line here.
+TEST(TWSocketTest, OnlyTheWholeLineEndEndsALine) {
+  Pair p;
+  p.client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return p.peer != nullptr && p.client.State() == wsConnected; }));
+  p.peer->LineEnd = "||";
+  p.peer->SetLineMode(true);
+  std::vector<std::string> lines;
+  p.peer->OnDataAvailable = [&](TWSocket& s, int) { lines.push_back(s.ReceiveStr()); };
+  p.client.SendStr("a\r\nb|c||");
+  ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r\nb|c||"}));
 }
 
 // 150 bytes with no line end pass the limit of 100; the handler gets the whole pending count, and
